When a flood comes from more addresses than the request log names at the end of a period, which peers get their own count line is arbitrary. The worst offender can vanish into the "all peers" line while addresses that lost a single line are named. The person reading the log then cannot tell whom to look at. The peers with the most lines left out should be the ones named, largest first and in a repeatable order. When peers with counts of their own are folded into the "all peers" line, its text should also end with how many.

At the end of a period, takeCounts walks peers_ and skips each peer with nothing in beyond. It gives a count line to every other peer until counts holds MaxPeerCountLines entries. Peers met after that have their totals added to beyondAll_, which becomes the "all peers" line. The totals are right, since nothing left out is lost. What is wrong is the choice of peers that keep their address.

The cause is that peers_ is a QHash. Its iteration order depends on hash values, not on arrival or size, and Qt normally seeds the hash per process. The first hundred peers with something left out are therefore an arbitrary hundred. This does no harm while fewer peers than that are over, apart from the shuffled order of the lines. It matters in a flood from many addresses, which is exactly when the addresses are needed.

Take 101 peers with lines left out, where 100 of them lost one line each and the last lost 5000. Today the heavy peer may be the one the loop meets last. The log then names a hundred addresses with "1 lines" each and ends with an "all peers" line of 5000 lines that carries no address. If the hash order is different, the heavy peer is named somewhere in the middle instead.

So the peers have to be ranked before any of them is named. I first collect pointers to the peers whose beyond.lines is not zero, then order them, and only then build the count lines. In the example the heavy peer comes first, 99 of the single-line peers follow, and the remaining one goes into the "all peers" line with its 1 line.

The count text leads with the number of lines left out, so that is the first criterion. Where it is equal, I compare events, because one line can stand for many repeated refusals, and a peer whose lines stood for 900 requests deserves its name more than one whose lines stood for 3. Bytes come next. I considered putting events first, but the log would then look unsorted by the number a reader sees first.

The last criterion is shown, the address or network text. It is the key under which the peer is stored, so two entries never share it, and the order is total. Equal counts therefore always come out the same way, whatever the hash does. The comparison is plain text, so 10.0.0.10 sorts before 10.0.0.9. That is acceptable for a tie-break, and parsing addresses just to improve it is not worth the code.

Only the named peers need an order among themselves, while the folded ones are merely summed. std::partial_sort does exactly this: it places the largest entries in front in order and leaves the rest as they fall. The table holds at most MaxPeers entries, which is 1000, and this runs once per period, so the temporary list of pointers costs little. Keeping a ranking up to date inside admit would put work on every refused line for something read once a minute.

The pointers refer to entries inside peers_, so the table must not change while they are in use. Between collecting them and building the last count line, only beyondAll_ and the local counts are modified. peers_.clear() comes after that, and the list is not touched again before the function returns. Copying each Peer would also work, but it would copy a string and two sets of totals for every entry without any benefit.

The second gap is in the "all peers" line itself. Once peers have been folded into it, a reader cannot tell whether it hides one more address or several hundred. I append the number after the present text, as in "including 50 peers not named", with the singular for one. The present wording stays whole in front of it, so someone searching the log for it still finds it. With nobody folded, the text is exactly what it is today.

That number needs an honest limit. When peers_ already holds MaxPeers entries, admit adds the line of an unknown address directly to beyondAll_ and remembers no peer for it. Such addresses can be neither ranked nor counted, because counting them would need the very memory that the limit saves. This is why the text says "including" instead of claiming to be the full number of peers, and a comment in admit states it where the information is dropped.

The comparison sits in an unnamed namespace as a small function template over the peer type. Peer is a private struct of the class, so an ordinary free function could not name it, whereas takeCounts can instantiate the template with it. A lambda inside takeCounts would work too, but four criteria would bury the three steps of that function. No signature changes, and the request log, which passes its period text to takeCounts, calls it as before.

A small case shows what remains the same. With three peers that lost 2, 40 and 7 lines, today's code gives three count lines in hash order. The new code gives the same three texts in the order 40, 7, 2, with no suffix and no "all peers" line unless beyondAll_ holds something of its own. What still has to be checked is whether the request log shortens long texts when it writes them, since the suffix stands at the end.

Tests should pin down the 101-peer case: the heavy peer is first, there are 101 count lines, and the last one ends with "including 1 peer not named". A second test should give several peers equal counts and expect them in the order of their text. A third should stay at exactly 100 peers and expect no "all peers" line. The sum of the lines over all counts should also equal the number that admit refused, because ranking must not lose or double any of them.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 void LogBudget::Spent::add(const DuvaEvent &event, qint64 lineBytes)
 {
@@ -19,6 +20,37 @@
     bytes += other.bytes;
     events += other.events;
 }
+
+namespace {
+
+// The order in which peers are named in the count lines: the one with the most lines left
+// out first, then the one whose lines stood for the most requests and refusals, then the
+// one with the most bytes. The address decides the rest: no two peers share it, so the
+// order of the hash they come from never shows in the log.
+template <typename Peer>
+bool leftOutMore(const Peer *a, const Peer *b)
+{
+    if (a->beyond.lines != b->beyond.lines)
+        return a->beyond.lines > b->beyond.lines;
+    if (a->beyond.events != b->beyond.events)
+        return a->beyond.events > b->beyond.events;
+    if (a->beyond.bytes != b->beyond.bytes)
+        return a->beyond.bytes > b->beyond.bytes;
+    return a->shown < b->shown;
+}
+
+// What the line of all peers says at its end of the peers counted in it that have no line
+// of their own; nothing when there are none.
+QString unnamedText(qsizetype unnamed)
+{
+    if (unnamed == 0)
+        return {};
+    if (unnamed == 1)
+        return QStringLiteral(", including 1 peer not named");
+    return QStringLiteral(", including %1 peers not named").arg(unnamed);
+}
+
+}  // namespace
 
 QString LogBudget::peerKey(const QString &address)
 {
@@ -64,6 +96,8 @@
         auto found = peers_.find(key);
         if (found == peers_.end()) {
             if (peers_.size() >= MaxPeers) {
+                // Nothing is remembered of this peer: takeCounts can neither name it nor
+                // count it among the peers not named.
                 beyondAll_.add(event, bytes);
                 return false;
             }
@@ -87,17 +121,33 @@
 
 QList<DuvaEvent> LogBudget::takeCounts(const QString &periodText)
 {
-    QList<DuvaEvent> counts;
+    // Points into peers_, which stays as it is until the last count line is made.
+    QList<const Peer *> leftOut;
+    leftOut.reserve(peers_.size());
     for (const Peer &peer : std::as_const(peers_)) {
         if (peer.beyond.lines == 0)
             continue;
-        if (counts.size() < MaxPeerCountLines)
-            counts.append(countLine(peer.shown, QStringLiteral("a peer"), peer.beyond, periodText));
-        else
-            beyondAll_.add(peer.beyond);
+        leftOut.append(&peer);
     }
-    if (beyondAll_.lines > 0)
-        counts.append(countLine({}, QStringLiteral("all peers"), beyondAll_, periodText));
+
+    // Only the peers that get a line need an order; the others are summed.
+    const qsizetype named = std::min<qsizetype>(leftOut.size(), MaxPeerCountLines);
+    std::partial_sort(leftOut.begin(), leftOut.begin() + named, leftOut.end(), leftOutMore<Peer>);
+
+    QList<DuvaEvent> counts;
+    counts.reserve(named + 1);
+    for (qsizetype i = 0; i < named; ++i) {
+        const Peer &peer = *leftOut.at(i);
+        counts.append(countLine(peer.shown, QStringLiteral("a peer"), peer.beyond, periodText));
+    }
+    for (qsizetype i = named; i < leftOut.size(); ++i)
+        beyondAll_.add(leftOut.at(i)->beyond);
+    if (beyondAll_.lines > 0) {
+        DuvaEvent rest = countLine({}, QStringLiteral("all peers"), beyondAll_, periodText);
+        rest.Text += unnamedText(leftOut.size() - named);
+        counts.append(rest);
+    }
+
     peers_.clear();
     all_ = {};
     beyondAll_ = {};
